The sehost validate tests leave scratch folders behind in the working directory. The test that validates a whole folder and the one that compares the JUnit file with the JSON report never remove theirs. The test that guards plug-in files against the JUnit report removes its folder only if it reaches its last line. Folder names carry the process id, so leftovers, including copies of our plug-ins, pile up run after run. Each of these tests should clean up after itself, also when it stops half way, and a folder that cannot be removed should still fail the test.

Three tests here ask `se_test::ScratchFolder` for a folder: one with the name "validate_dir", one with "junit_files" and one with "junit". That function clears and creates a folder under the working directory and returns its path as a plain string. Nothing in the string owns the folder, so each test has to remember to remove it.

Only the "junit_files" test does so, through a `std::filesystem::remove_all(folder)` as its last statement. The "validate_dir" test ends right after its expectation on `empty.err`, and its folder stays with everything copied into it. The "junit" test writes `validate.xml` into its folder and leaves that too.

The fresh start that `ScratchFolder` makes does not hide this. It removes an old folder of the same path first, but the path ends in the process id. If the test process has id 4242, the first test works in `sehost_scratch_validate_dir_4242`, and that folder remains afterwards with `a.so` and `deeper/still/b.so` inside. The next run has another id, so it makes a second folder and does not touch the first one. With the new lines the same run creates the same folder, and it is gone when the test body is left.

The "junit_files" test has a quieter form of the fault. Its removal is an ordinary last statement, so anything that leaves the body earlier skips it. The throwing `copy_file` near its top is one such exit: if the copy fails, a `filesystem_error` leaves the test and the folder survives. A fatal assertion added to that test later would skip the removal in the same way, because it returns from the body.

Adding a `remove_all` at the end of the other two tests would cure the ordinary run and copy this weakness into both. Cleanup that has to happen on every way out of a scope belongs in a destructor, so I want a small class, `ScratchDir`, that takes the folder from `ScratchFolder`, hands out its path and removes it when it goes out of scope. A gtest fixture with a `TearDown` would also work, but all three tests are plain `TEST`s in the `SehostValidate` suite, and gtest does not let one suite mix `TEST` and `TEST_F`. Changing `ScratchFolder` itself is wrong here, because it belongs to a shared header and other tests probably rely on getting a string from it.

The destructor has to be careful about errors. The present `remove_all(folder)` is the throwing overload, so a folder that cannot be removed fails the test today. A destructor must not throw, so I use the overload that takes a `std::error_code`. Ignoring that code would silently weaken the check, so I pass it to `EXPECT_FALSE` and print the path and the error message. A non-fatal expectation is allowed in a destructor, whereas an `ASSERT` is not, since it tries to return a value.

Copying a `ScratchDir` would make two owners of one folder, and the first to go would take it from the other, so I delete the copy operations. In the tests, `dir` and `folder` become references to the path held by the object. The object is declared on the line before, so it outlives them, and the paths built from those names keep their values. The "junit" test needs its folder only to build the path of the report, so there I use `scratch.Path()` directly.

The order of events in the "junit_files" test also matters. It compares `FileNamesIn(folder)` with `copy.so` and `report.xml`, and that has to happen while the folder exists. The destructor runs after the last statement, so the comparison still sees both files, and the explicit removal after it becomes redundant.

The cleanup deserves a test of its own, because a leftover folder makes no other expectation fail. One case puts a file two folders deep, leaves the scope normally and expects the path to be gone. The other copies a file that does not exist, so `copy_file` throws while the folder is in use. It expects the `filesystem_error` to come through and the folder to be gone all the same. Since `exists` is false for any path that was never made, the first case asserts beforehand that the file is there, and the second checks that the path names its own scratch folder.

There are limits that I accept. If the test process itself is killed or crashes, no destructor runs and the folder stays. A failed test also loses its folder, so its files cannot be inspected afterwards. The "junit_files" test already behaves that way after a failed `EXPECT`, and the messages streamed into the expectations are meant to carry what is needed.

@@ -24,6 +24,26 @@
 std::string Fixture(const std::string& name) {
   return std::string(SE_VALIDATE_FIXTURE_DIR) + "/" + name + ".so";
 }
+
+// A scratch folder that goes, with all it holds, when the test leaves its scope: at the end, on a
+// failed ASSERT or on an exception.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name) : m_path(se_test::ScratchFolder(name)) {}
+  ~ScratchDir() {
+    // A destructor must not throw: a folder that stays is a failure of the test instead.
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    EXPECT_FALSE(error) << m_path << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& Path() const { return m_path; }
+
+ private:
+  const std::string m_path;
+};
 
 nlohmann::json ValidateJson(std::vector<std::string> args, int expected_status) {
   args.insert(args.begin(), {"validate", "--json"});
@@ -315,7 +335,8 @@
 // A folder stands for every plug-in file under it, in name order; one that holds none is said.
 TEST(SehostValidate, AFolderValidatesEveryPluginFileUnderIt) {
   namespace fs = std::filesystem;
-  const std::string dir = se_test::ScratchFolder("validate_dir");
+  const ScratchDir scratch("validate_dir");
+  const std::string& dir = scratch.Path();
   fs::create_directories(dir + "/deeper/still");
   fs::copy_file(SE_TOVRIN_PATH, dir + "/deeper/still/b.so", fs::copy_options::overwrite_existing);
   fs::copy_file(SE_KETTRA_PATH, dir + "/a.so", fs::copy_options::overwrite_existing);
@@ -330,6 +351,29 @@
   EXPECT_EQ(empty.exit_status, 1);
   EXPECT_NE(empty.err.find(dir + "/empty holds no plug-in file (*.so)"), std::string::npos)
       << empty.err;
+}
+
+// The tests leave nothing in the working directory, even one that stops half way.
+TEST(SehostValidate, AScratchFolderGoesHoweverItsTestEnds) {
+  namespace fs = std::filesystem;
+  std::string path;
+  {
+    const ScratchDir scratch("runs_to_its_end");
+    path = scratch.Path();
+    fs::create_directories(path + "/deeper/still");
+    std::ofstream(path + "/deeper/still/notes.txt") << "held\n";
+    ASSERT_TRUE(fs::exists(path + "/deeper/still/notes.txt"));
+  }
+  EXPECT_FALSE(fs::exists(path)) << path;
+
+  const auto stops_half_way = [&path] {
+    const ScratchDir scratch("stops_half_way");
+    path = scratch.Path();
+    fs::copy_file(path + "/missing.so", path + "/copy.so");
+  };
+  EXPECT_THROW(stops_half_way(), fs::filesystem_error);
+  EXPECT_NE(path.find("stops_half_way"), std::string::npos) << path;
+  EXPECT_FALSE(fs::exists(path)) << path;
 }
 
 // Checks run at once give the records of one after another, in table order.
@@ -409,7 +453,8 @@
 
 // The report never costs the user the plug-in it names, and leaves no temporary behind.
 TEST(SehostValidate, AJunitReportReplacesNoPluginAndNoReportUntilItIsWhole) {
-  const std::string folder = se_test::ScratchFolder("junit_files");
+  const ScratchDir scratch("junit_files");
+  const std::string& folder = scratch.Path();
   const std::string plugin = folder + "/copy.so";
   std::filesystem::copy_file(SE_TOVRIN_PATH, plugin);
   const std::string bytes = se_test::ReadWholeFile(plugin);
@@ -429,7 +474,6 @@
   EXPECT_EQ(failed.exit_status, 1);
   EXPECT_NE(se_test::ReadWholeFile(report).find("<testsuites"), std::string::npos);
   EXPECT_EQ(se_test::FileNamesIn(folder), (std::vector<std::string>{"copy.so", "report.xml"}));
-  std::filesystem::remove_all(folder);
 }
 
 // A file that is no plug-in fails every check with the loader's reason, and nothing crashes.
@@ -479,8 +523,8 @@
 // The JUnit file parses as XML and counts, suite by suite and case by case, what the JSON
 // report of the same run says.
 TEST(SehostValidate, JunitFileAgreesWithTheJsonReport) {
-  const std::string folder = se_test::ScratchFolder("junit");
-  const std::string junit = folder + "/validate.xml";
+  const ScratchDir scratch("junit");
+  const std::string junit = scratch.Path() + "/validate.xml";
   const nlohmann::json report =
       ValidateJson({"--include", "process/*", "--junit", junit, Fixture("pass_through"),
                     Fixture("allocating_block"), Fixture("single_sample_crash")},
